When the minimise-and-restore geometry test fails, its output gives just a count or two bare numbers. It does not show which WM_SIZE messages the window received, although extra ones in between are allowed. A failed window creation is not reported at all and surfaces as unrelated failures. The test should report both problems clearly, so a failure can be understood from its output.

MinimiseAndRestoreReportTheirSizeTypes collects the WM_SIZE messages for its window, requires at least two, and then checks the type of the first and last and the client size carried by the last. Its comment says further messages in between are allowed. The checks therefore look at the two ends of a sequence of unknown length, but a failure prints just the compared values. Whoever reads it learns that a count or type is wrong, not what the sequence was.

The creation has a similar problem. The handle from CreateWindowExA goes straight into GetClientRect and ShowWindow. If it is null, `before` is probably never filled in, and the first complaint probably comes from EXPECT_TRUE(IsIconic(w)), which points at minimising instead of creation. Also, Messages treats a null handle as "any window", so the later checks would not even be limited to this test's window. An ASSERT_TRUE directly after creation stops the test there, and GetLastError, which the platform headers declare, supplies the reason. The error number is read only when the assertion fails, because the streamed part is evaluated only then.

For the messages I want one text that lists the whole sequence in order, with the size type by name and the client size, attached to each check made on the sequence. Printing only the first and last entries would be shorter, but it would hide the messages in between, which are what explains a wrong first or last one. The formatting goes into a small function beside the test, because the loop would obscure the checks if it stood among them. It belongs in this file and not in the shared log header, since it understands WM_SIZE parameters only. Types other than SIZE_MINIMIZED and SIZE_RESTORED appear as their number, so an unexpected one is still reported, and an empty sequence reads as "none".

Suppose the window reports only SIZE_MINIMIZED with a size of 0 by 0. Today ASSERT_GE says that 1 is not at least 2. With the text it also says "WM_SIZE received: SIZE_MINIMIZED 0 by 0", so it is clear that the restore sent nothing. Suppose instead the sequence is SIZE_RESTORED 284 by 261, SIZE_MINIMIZED 0 by 0, SIZE_RESTORED 284 by 261. Today the check on the first type fails with two numbers. With the list it is obvious that the minimise was reported, but a stray restored size came before it.

The conditions themselves stay as they are: the same minimum count, the same types at both ends and the same client size from before the minimise. The one new requirement is a non-null handle, which the rest of the test already depends on. The size words are read with LOWORD and HIWORD, exactly as the checks read them, so the text cannot disagree with the values being compared.

@@ -112,9 +112,28 @@
   DestroyWindow(w);
 }
 
+// Lists WM_SIZE messages in the order they came, for failure texts: the size type and the client
+// size, as in "SIZE_MINIMIZED 0 by 0, SIZE_RESTORED 284 by 261". Other types appear as numbers.
+std::string DescribeSizes(const std::vector<Logged>& sizes) {
+  if (sizes.empty()) return "none";
+  std::string text;
+  for (const Logged& l : sizes) {
+    if (!text.empty()) text += ", ";
+    if (l.wParam == static_cast<WPARAM>(SIZE_MINIMIZED))
+      text += "SIZE_MINIMIZED";
+    else if (l.wParam == static_cast<WPARAM>(SIZE_RESTORED))
+      text += "SIZE_RESTORED";
+    else
+      text += "type " + std::to_string(l.wParam);
+    text += " " + std::to_string(LOWORD(l.lParam)) + " by " + std::to_string(HIWORD(l.lParam));
+  }
+  return text;
+}
+
 TEST_F(UserGeometry, MinimiseAndRestoreReportTheirSizeTypes) {
   HWND w = CreateWindowExA(0, LoggingClass(), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
                            nullptr, nullptr);
+  ASSERT_TRUE(w) << "CreateWindowExA failed with error " << GetLastError();
   RECT before;
   GetClientRect(w, &before);
   Log().clear();
@@ -123,13 +142,15 @@
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
   auto sizes = Messages(WM_SIZE, w);
-  // Further WM_SIZE messages in between are allowed; only the first and the last are checked.
-  ASSERT_GE(sizes.size(), 2u);
-  EXPECT_EQ(sizes.front().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
-  EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  // Further WM_SIZE messages in between are allowed; only the first and the last are checked. A
+  // failure shows the whole sequence, as a message in between may explain it.
+  const std::string received = "WM_SIZE received: " + DescribeSizes(sizes);
+  ASSERT_GE(sizes.size(), 2u) << received;
+  EXPECT_EQ(sizes.front().wParam, static_cast<WPARAM>(SIZE_MINIMIZED)) << received;
+  EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_RESTORED)) << received;
   // Restoring must report the client size from before the minimise.
-  EXPECT_EQ(LOWORD(sizes.back().lParam), before.right);
-  EXPECT_EQ(HIWORD(sizes.back().lParam), before.bottom);
+  EXPECT_EQ(LOWORD(sizes.back().lParam), before.right) << received;
+  EXPECT_EQ(HIWORD(sizes.back().lParam), before.bottom) << received;
   DestroyWindow(w);
 }
 
